A form raises OnExit, OnEnter, OnShow and OnHide in the middle of its own work, and a handler may move the focus or show or hide the form again. Today the form then carries on regardless. Controls get OnExit without ever having been entered, FocusControl takes the focus back from the control the handler chose, a form hidden in its OnShow becomes the active form, and one shown again in its OnHide is deactivated, or ends the program if it is the main form. The handler's choice should stand, with OnEnter and OnExit paired correctly.

The common thread is that the form calls program code halfway through an operation and then finishes as if nothing had happened in between. There are four such points: the focus move in SetActiveControl, FocusControl after it, the end of ShowForm after OnShow, and the end of hiding after OnHide, which Close also depends on. I treat them as one problem, because in each of them the last decision the program took should win.

SetActiveControl is the hardest case. It stores the new control in FActiveControl first, then calls DoExit on the old control and its parents up to the common one, and then DoEnter on the new control's parents from the outermost down. The entering loop stops when FActiveControl no longer equals Control, but the exit loop has no such check. A handler that runs during the exits can therefore start a second move while the first is unfinished.

The second move starts from the wrong place. It reads FActiveControl as the old control, but that field already names a control whose DoEnter has not run. The nested call therefore raises OnExit on a control that was never entered. It also enters parents that were never left, because the interrupted exit loop had not reached them yet.

Take an edit O on a panel P, a button T directly on the form, and an OnExit on O that sends the focus back to O, as a validating field would. When the focus moves from O to T, the present lines raise O exit, T exit, P enter, O enter and finally P exit, because the outer loop resumes. The focus ends in O, yet the last thing P hears is that it was left, and T hears an exit with no enter before it.

Adding the missing check to the exit loop would remove only the last of those events. T would still be exited and P entered twice, because the nested call cannot tell how far the outer one has come. The missing information is the innermost control that has been entered and not yet left, and that has to be known to any move started from a handler.

One way to supply it is to step FActiveControl along the path, so that it always names the control reached so far. I decide against that, because ActiveControl() is public and a handler that reads it during OnExit gets the control the focus is going to. Changing that would alter what existing handlers see, so FActiveControl keeps its meaning and the progress is recorded separately.

The record is a small class, TFocusMove, in the unnamed namespace, with one object on the stack per running move. Its constructor looks for the nearest waiting move of the same form. If that move has not been overtaken yet, the new one takes over its Reached control and marks it as overtaken. If it has been overtaken already, an earlier nested move has done its work, and FActiveControl is the right start again. The destructor unlinks the object, also when a handler throws. Moves of other forms can be interleaved, which is why the search compares the form.

Within a move, Reached changes just before each handler runs: a control counts as left while its OnExit runs, and as entered while its OnEnter runs. In the example, Reached is P when O's handler asks for O again. The nested move finds that P contains O, leaves nothing and enters O. The outer move sees Overtaken and returns. The events are now O exit and O enter, and neither T nor P hears anything.

Comparing FActiveControl with Control is not enough to detect an overtaken move. A handler can send the focus elsewhere and then back to the same target, and the comparison would hold although the nested moves have already entered that target. The Overtaken flag covers this. The comparison stays as well, because ForgetActiveControl clears the field without starting a move, and in that case no control should be entered.

For a move that no handler disturbs, the events and their order stay the same. The common control is now found by climbing from the old side until a control contains the new one, instead of climbing from the new side. Both give the nearest shared holder, including when one control contains the other. It is still worked out before the first handler runs, as it is now.

FocusControl undoes a redirect in its own way. After SetActiveControl returns, it calls SetFocus on the widget of the control it was asked for, whatever the handlers did. The keyboard then goes to T although FActiveControl is O, and since a windowed control passes its focus on to the form's SetActiveControl, the handler's choice is probably overturned. Giving the widget the focus only while FActiveControl is still Control is sufficient, because a nested FocusControl has already focused its own widget.

In ShowForm, OnShow runs before Application->SetActiveForm(this). If the handler closes the form, FVisible is false when that call is made, yet the call makes the hidden form the active one, so Active() returns true for a window nobody sees. The popup code shows its form with ShowForm and relies on Active(), so this state matters. With the change, ShowForm returns after the handler when FVisible is false. A handler that merely activates another form gets the same result as today, since I do not want to change which of two visible forms wins.

Hiding mirrors this. OnHide runs after FVisible becomes false, and a handler that shows the form again leaves it visible and probably active, whereupon the next line sets the active form to nullptr. In Close the consequence is worse: for the main form, MainFormClosed is called although the form is on the screen again. Both places now return when FVisible is true after the handler. OnShow and OnHide are also copied before they are called, as Close does with OnClose, so that a handler may replace itself.

Tests should pin down the exact sequence of events for the validating edit, both through SetActiveControl and through FocusControl, and the final ActiveControl(). Another should have an OnExit handler move the focus away and back to the original target, and check that the target is entered once. For visibility, I would check Active() after a form closes itself in OnShow, and that a form shown again in OnHide stays active. Handlers that free controls on the focus path are a separate matter that I leave alone.

@@ -37,6 +37,41 @@
   }
   return nullptr;
 }
+
+// The control that holds C inside Form; none when C lies directly on the form.
+TWinControl* HolderInside(const TForm& Form, const TControl& C) {
+  TWinControl* parent = C.Parent();
+  return parent == &Form ? nullptr : parent;
+}
+
+// A move of a form's focus, on the stack while it raises OnExit and OnEnter. A handler
+// may move the focus again before the move is done: the new move then starts from where
+// this one has come to and overtakes it, and this one raises nothing more.
+class TFocusMove {
+ public:
+  // Active is the form's active control, where the move starts when no other one waits.
+  TFocusMove(const TForm& Form, TWinControl* Active) : Reached(Active), FForm(Form), FOuter(Innermost) {
+    TFocusMove* waiting = FOuter;
+    while (waiting != nullptr && &waiting->FForm != &Form) waiting = waiting->FOuter;
+    if (waiting != nullptr && !waiting->Overtaken) {
+      Reached = waiting->Reached;
+      waiting->Overtaken = true;
+    }
+    Innermost = this;
+  }
+  ~TFocusMove() { Innermost = FOuter; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  TWinControl* Reached;    // the innermost control entered and not left; none: the form
+  bool Overtaken = false;  // a handler has moved the focus again
+
+ private:
+  static TFocusMove* Innermost;
+  const TForm& FForm;
+  TFocusMove* FOuter;
+};
+TFocusMove* TFocusMove::Innermost = nullptr;
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -221,7 +256,10 @@
   }
   FVisible = false;
   if (FWindow != nullptr) FWindow->Hide();
-  if (OnHide) OnHide(this);
+  const TNotifyEvent handler = OnHide;
+  if (handler) handler(this);
+  // The handler may have shown the form again: it stays as that left it.
+  if (FVisible) return;
   // Hiding the active window deactivates it at once.
   if (Application != nullptr && Application->ActiveForm() == this) Application->SetActiveForm(nullptr);
 }
@@ -237,7 +275,12 @@
     FPlacement.ShowWindow(!wasVisible);
   window->BringToFront();
   window->Activate();
-  if (!wasVisible && OnShow) OnShow(this);
+  if (!wasVisible) {
+    const TNotifyEvent handler = OnShow;
+    if (handler) handler(this);
+    // The handler may have hidden the form again: a hidden form does not become active.
+    if (!FVisible) return;
+  }
   // Showing activates the window at once, whatever the window system does later.
   if (Application != nullptr) Application->SetActiveForm(this);
 }
@@ -248,6 +291,8 @@
   if (handler) handler(this, action);
   if (action == caNone) return;
   SetVisible(false);
+  // A handler may have shown the form again as it was hidden: then it is not closed.
+  if (FVisible) return;
   if (Application != nullptr && Application->MainForm() == this) Application->MainFormClosed();
 }
 
@@ -272,30 +317,35 @@
   }
   if (FVisible) SetFocus();
   SetActiveControl(Control);
-  Control->Handle()->SetFocus();
+  // A handler may have moved the focus on: the widget it chose keeps it.
+  if (FActiveControl == Control) Control->Handle()->SetFocus();
 }
 
 void TForm::SetActiveControl(TWinControl* Control) {
   if (Control == this) Control = nullptr;
-  TWinControl* old = FActiveControl;
-  if (old == Control) return;
+  if (FActiveControl == Control) return;
+  TFocusMove move(*this, FActiveControl);
   FActiveControl = Control;
-  // The focus leaves the old control and its parents up to the one that holds both,
-  // then enters the new control's parents from the outermost down.
-  TWinControl* common = nullptr;
-  for (TWinControl* c = Control; c != nullptr && c != this; c = c->Parent()) {
-    if (old != nullptr && c->ContainsControl(old)) {
-      common = c;
-      break;
-    }
-  }
-  for (TWinControl* c = old; c != nullptr && c != this && c != common; c = c->Parent()) c->DoExit();
-  std::vector<TWinControl*> entered;
-  for (TWinControl* c = Control; c != nullptr && c != this && c != common; c = c->Parent()) entered.push_back(c);
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-    // A handler may move the focus again; stop entering controls it has left.
-    if (FActiveControl != Control) break;
+  // The focus leaves the controls it is in up to the one that holds the new control too,
+  // then enters the new control's parents from the outermost down. A control counts as
+  // left while its OnExit runs, and as entered while its OnEnter does.
+  TWinControl* common = move.Reached;
+  while (common != nullptr && (Control == nullptr || !common->ContainsControl(Control)))
+    common = HolderInside(*this, *common);
+  while (move.Reached != nullptr && move.Reached != common) {
+    TWinControl* left = move.Reached;
+    move.Reached = HolderInside(*this, *left);
+    left->DoExit();
+    if (move.Overtaken) return;
+  }
+  // A handler may also have made the form forget the new control.
+  if (FActiveControl != Control) return;
+  std::vector<TWinControl*> path;
+  for (TWinControl* c = Control; c != nullptr && c != common; c = HolderInside(*this, *c)) path.push_back(c);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    move.Reached = *it;
     (*it)->DoEnter();
+    if (move.Overtaken || FActiveControl != Control) return;
   }
 }
 
